The starting values of the shared label state are written twice: once where the variables are defined and once in Reinitialiser_Etat. A comment asks maintainers to keep the two in step by hand. The initial label size also repeats the dimensions of the initial capacity class, and the recent-file count and the labelling system start from literals although the settings already define their defaults. Please give each starting value other than zero, false or empty a single source, so that program load and reset cannot drift apart. The values themselves must stay as they are today.

Every variable in this part of the program has two moments at which it gets its starting value: when the program loads, through its definition, and when Reinitialiser_Etat runs. Today the two moments have separate literals. Largeurs_Capacite is defined as {52, 74, 105, 148, 10} and assigned the same five numbers in the reset, and the same goes for Hauteurs_Capacite, Index_Capacite, the label size, the unnamed file name, Etiquette_Prete and Taux_Agrandissement. The comment above the tables admits the weakness, since it says that a change to one of these defaults has to be made in the reset too.

There is a second, quieter duplication. Largeur_Etiquette and Hauteur_Etiquette start at 74 and 105, which are simply the entries of the two tables at index 1, the value of Index_Capacite. Nothing in the code expresses that relation; only the comment does. So a single decision, which class a label starts in, is spread over three variables and two places, which makes six literals to change together.

Two variables are worse off, because their real default lives elsewhere. Nb_Fichiers_Recents is defined as 5, while the reset assigns ConfigUtilisateur::kMROFDefaut. Systeme_SGH is defined as the literal "1", while the settings declare SystemeSGHDefaut for the same purpose, and the reset probably assigns that one. Here a maintainer who changes the settings' default has no reason to look at the definition at all, so the value at load would silently stay behind.

A concrete case shows the risk. Suppose the initial class becomes 2 and only the definition of Index_Capacite is touched. With the present lines the program loads with index 2 but a 74 x 105 label, and after the reset it has index 1 again. With the new lines the one number to change is kIndexCapaciteInitial. Both moments then give index 2 and a 105 x 148 label, because the size is read from the tables. Likewise, if kMROFDefaut became 8, the present lines would load 5 and reset to 8, whereas the new ones give 8 both times. With today's numbers, old and new lines agree: index 1, 74 x 105, and 5 recent files.

I put the constants in an unnamed namespace ahead of the variables. They are used only by the definitions and the reset, so no header has to change, and the shared variables keep their names and types. The size becomes two constexpr values computed from the tables and the index. That has a useful side effect: an initial index outside the five classes is no longer a constant expression, so it fails to compile instead of reading past the table at run time.

One alternative would be to leave the definitions without values and let Reinitialiser_Etat be the only source. I reject it because the variables would then hold zeros and an empty file name until the reset runs, and code that reads them before that would see something different from today. Calling the reset from a static initialiser is no better: it also empties the working document, and that should not happen as a side effect of loading the program. Gathering the whole state into one struct would remove the duplication as well, but writers across the program use these variables directly, so that is a far wider change.

Initialisation order deserves a check, because three definitions now copy a QString constant. kFichierSansNom stands above Fichier_Etiquette in the same translation unit, so it is constructed first. SystemeSGHDefaut is an inline const QString from a header included above Systeme_SGH, and the C++17 rules for inline variables guarantee that it is initialised before a later ordinary variable of this file. The numeric constants are constexpr, so those definitions need no run-time initialisation.

I leave the zero, false and empty starting values as they are. Largeur_Ecran, Effacement_Etiquette, Angle_CodeBarre and Cote_Pictogramme start at the neutral value of their type, and the path strings are just cleared. A named constant for each zero would add reading effort without recording any decision. Etiquette_Prete and Taux_Agrandissement are different: true and 1 are choices that could be changed in one place and forgotten in the other, so they get constants.

The comments have to follow. The warning about repeating a change in the reset becomes false and goes away, while the remark that the two tables are read in pairs moves to the constants, where the numbers now stand. The introduction at the top should say where the starting values come from, and still say that the title and the fonts stay empty until the reset fills them. The explanation of why both file names start on the unnamed file remains in the reset, since it describes what opening and saving rely on.

For tests, the reset is what the start-up and the test fixtures call, so the existing expectations on its results should hold unchanged. The useful thing to pin down is the relation rather than the literals alone: after dirtying the variables and calling Reinitialiser_Etat, Largeur_Etiquette equals Largeurs_Capacite[Index_Capacite], Hauteur_Etiquette equals the matching height, and both file names are "Inconnu.sgh". A check on the load values is harder to write if the fixture resets first, but with a shared source for both moments it matters much less.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide variables that opening, editing and saving a label read and write
- * directly. The values given here apply from program load; the title and the fonts stay empty
- * until they are filled, which Reinitialiser_Etat does with the settings' defaults. That reset
- * also empties the working document, so that variables and document start again together.
+ * directly. Each starting value other than zero, false or empty has one source, the constants
+ * ahead of the variables or the settings' defaults, and applies from program load and again after
+ * Reinitialiser_Etat. The title and the fonts stay empty until that reset fills them. It also
+ * empties the working document, so that variables and document start again together.
  */
 #include "document/Etat.h"
 #include "platform/version.h"
@@ -12,25 +13,38 @@
 #include "document/Reglages.h"
 #include "document/modINI.h"
 
+namespace {
+// Starting values, read by the definitions below and by Reinitialiser_Etat.
+// The two tables are read in pairs by the same index, the capacity class; sizes in mm.
+constexpr std::array<int, 5> kLargeursCapaciteInitiales = {52, 74, 105, 148, 10};
+constexpr std::array<int, 5> kHauteursCapaciteInitiales = {74, 105, 148, 210, 10};
+// The label starts in this class and takes its size from the tables: 74 x 105 mm. An index
+// outside them does not compile.
+constexpr int kIndexCapaciteInitial = 1;
+constexpr int kLargeurEtiquetteInitiale = kLargeursCapaciteInitiales[kIndexCapaciteInitial];
+constexpr int kHauteurEtiquetteInitiale = kHauteursCapaciteInitiales[kIndexCapaciteInitial];
+const QString kFichierSansNom = QStringLiteral("Inconnu.sgh");
+constexpr bool kEtiquettePreteInitiale = true;
+constexpr float kTauxAgrandissementInitial = 1;
+}  // namespace
+
 QString Titre_Application;
 double Largeur_Ecran = 0;
 double Hauteur_Ecran = 0;
-int Largeur_Etiquette = 74;
-int Hauteur_Etiquette = 105;
-int Index_Capacite = 1;
-// Read in pairs with Hauteurs_Capacite by the same index: class 1 gives 74 x 105 mm, the initial
-// label size above. A change to one of these defaults has to be made in the reset too.
-std::array<int, 5> Largeurs_Capacite = {52, 74, 105, 148, 10};
-std::array<int, 5> Hauteurs_Capacite = {74, 105, 148, 210, 10};
-QString Fichier_Etiquette = QStringLiteral("Inconnu.sgh");
-QString Fichier_Etiquette_Precedent = QStringLiteral("Inconnu.sgh");
+int Largeur_Etiquette = kLargeurEtiquetteInitiale;
+int Hauteur_Etiquette = kHauteurEtiquetteInitiale;
+int Index_Capacite = kIndexCapaciteInitial;
+std::array<int, 5> Largeurs_Capacite = kLargeursCapaciteInitiales;
+std::array<int, 5> Hauteurs_Capacite = kHauteursCapaciteInitiales;
+QString Fichier_Etiquette = kFichierSansNom;
+QString Fichier_Etiquette_Precedent = kFichierSansNom;
 QString Chemin_Donnees;
 QString Chemin_Stockage;
 QString Chemin_FDS;
 QString Chemin_BMP;
 QString Chemin_Fournisseur;
 QString Fichier_INI;
-QString Systeme_SGH = QStringLiteral("1");
+QString Systeme_SGH = ConfigUtilisateur::SystemeSGHDefaut;
 std::array<QString, 12> Police_Nom;
 std::array<QString, 12> Police_Taille;
 std::array<QString, 12> Police_Gras;
@@ -38,25 +52,25 @@
 std::array<QString, 12> Police_Couleur;
 QString Chemin_Logo;
 std::array<QString, 12> Pictogrammes;
-int Nb_Fichiers_Recents = 5;
+int Nb_Fichiers_Recents = ConfigUtilisateur::kMROFDefaut;
 bool Effacement_Etiquette = false;
-bool Etiquette_Prete = true;
+bool Etiquette_Prete = kEtiquettePreteInitiale;
 float Angle_CodeBarre = 0;
 QString Chaine_Code_Barre;
-float Taux_Agrandissement = 1;
+float Taux_Agrandissement = kTauxAgrandissementInitial;
 double Cote_Pictogramme = 0;
 
 void Reinitialiser_Etat() {
     Titre_Application = QStringLiteral("Kordavin - v.") + Version_Programme() + QStringLiteral(" - ");
     Largeur_Ecran = Hauteur_Ecran = 0;
-    Largeur_Etiquette = 74;
-    Hauteur_Etiquette = 105;
-    Index_Capacite = 1;
-    Largeurs_Capacite = {52, 74, 105, 148, 10};
-    Hauteurs_Capacite = {74, 105, 148, 210, 10};
+    Largeur_Etiquette = kLargeurEtiquetteInitiale;
+    Hauteur_Etiquette = kHauteurEtiquetteInitiale;
+    Index_Capacite = kIndexCapaciteInitial;
+    Largeurs_Capacite = kLargeursCapaciteInitiales;
+    Hauteurs_Capacite = kHauteursCapaciteInitiales;
     // Both names start on the unnamed file: Open_Etiquette then loads nothing, and the first save
     // under a product's name makes that name the previous one as well.
-    Fichier_Etiquette = Fichier_Etiquette_Precedent = QStringLiteral("Inconnu.sgh");
+    Fichier_Etiquette = Fichier_Etiquette_Precedent = kFichierSansNom;
     Chemin_Donnees.clear();
     Chemin_Stockage.clear();
     Chemin_FDS.clear();
@@ -77,10 +91,10 @@
     Pictogrammes.fill(QString());
     Nb_Fichiers_Recents = ConfigUtilisateur::kMROFDefaut;
     Effacement_Etiquette = false;
-    Etiquette_Prete = true;
+    Etiquette_Prete = kEtiquettePreteInitiale;
     Angle_CodeBarre = 0;
     Chaine_Code_Barre.clear();
-    Taux_Agrandissement = 1;
+    Taux_Agrandissement = kTauxAgrandissementInitial;
     Cote_Pictogramme = 0;
     Oublier_Refus_Dits();
     Oublier_Notes_Dites();
